Ammo icon lookup on the weapon HUD resource comes back empty although the local player holds a weapon that could supply the icon. It stops at the first weapon using the ammo type, even if that record has no icon for it or was not loaded yet. The HUD then has nothing to show for that ammo.

The lookup should return the icon of the lowest slot that can supply one, including from records not loaded so far. An ammo id below 0 means no ammo, so neither ammo lookup should match a weapon for it.

GetAmmoIconFromWeapon walks the weapon slots and returns from inside the loop as soon as a weapon's primary or secondary ammo type equals iAmmoId. What it returns is iconAmmo or iconAmmo2 of that weapon's record, whatever the pointer holds. The comment above it says so openly: the search ends there even if that weapon's icon is null. A null result therefore has two meanings today, either that no held weapon uses the type or that the first one that does has no icon.

There are two ways to reach that second case. The first is a record that was loaded but has no ammo icon, which is a normal state for a nullable field. The second is a record that was not loaded at all, because the comment at the top of the file states that the lookups load nothing themselves and that an icon is there only after its record was loaded. The history HUD element asks this lookup for its ammo icon, while loading what the player holds is requested by the weapon selection element, so the answer probably depends on which of the two acts first after a weapon is picked up.

Take a player with weapon A in slot 0 and weapon B in slot 1, both with primary ammo type 3. A's record is loaded and its iconAmmo is null, while B's iconAmmo points to a texture. With the present code, GetAmmoIconFromWeapon(3) matches A at slot 0 and returns null, so B is never looked at. With the new code, A yields no icon, the loop moves on to slot 1, and B's texture is returned.

The same early return hurts within a single weapon. If a weapon has type 3 as both primary and secondary ammo, with a null iconAmmo and a valid iconAmmo2, the primary test wins and null comes back. I want the primary icon to keep its precedence when it exists, and the secondary icon to be used when it does not. A small helper, AmmoIcon, expresses this: it returns iconAmmo only if the primary type matches and the pointer is set, and otherwise considers iconAmmo2 if the secondary type matches.

For records that are not loaded, I let the lookup call LoadWeaponSprites on the matching weapon's handle when the first read gives null, and then read the icon again. Loading is done once for each record, so a weapon that really has no ammo icon does not have its script read on every query. An icon that is already in the record is returned before any load is attempted, so a filled record is left alone.

One alternative is to call LoadAllWeaponSprites at the start of the lookup. That would visit every held weapon on each query, although only the weapons using the requested type matter. It would also load records whose icons are already present but whose loaded flag is not set, and could replace those icons. Loading only after a null read for a matching weapon avoids both problems. Another alternative is to skip null icons without loading, but then an unloaded weapon in a low slot would lose to a higher slot until something else loaded it, and the returned icon could change later for no reason the player can see.

The second fault concerns the ammo id itself. C_BaseCombatWeapon starts m_iPrimaryAmmoType and m_iSecondaryAmmoType at -1, which means the weapon has no such ammo. Both lookups compare with plain equality, so an id of -1 matches any weapon that lacks a primary or a secondary type. For a weapon in slot 0 with primary type 3 and secondary type -1, GetWeaponFromAmmo(-1) returns that weapon's record today, although the weapon uses no ammo of that id. With the new code the result is null.

This matters more once the icon lookup can load records. Without the check, a query for -1 would match nearly every ordinary weapon, find null secondary icons and load one record after another. I therefore put the check for a negative id into HeldWeaponUsingAmmo, which returns the slot's weapon only if it uses the type. Both lookups go through it, so they agree on what using an ammo type means.

GetWeaponFromAmmo otherwise keeps its behaviour. It returns the record of the lowest slot that uses the type, whether or not that record has an icon. I do not make it load anything: the player's ammo history code calls it for a weapon's data, and probably needs script values rather than icons. A consequence is that the two lookups can answer from different weapons: in the example with A and B, the record is A's and the icon is B's. The comments should state this difference.

Slot order still decides between candidates. If slots 0 and 1 both use type 3 and both have an icon, slot 0 wins as before. If no player exists, HeldWeapon gives null for each slot and both lookups fall through to null. An invalid weapon info handle has to be harmless in LoadWeaponSprites; it probably is, since the existing tests already pass that handle to it.

A test should pin down the A and B case with type 3, expecting B's icon from GetAmmoIconFromWeapon and A's record from GetWeaponFromAmmo. A second case should hold a single weapon whose record has not been loaded and whose script leads to an ammo icon, and expect that icon without a prior LoadAllWeaponSprites call. A third should give one weapon the same type twice with only iconAmmo2 set.

For negative ids, a test should hold a weapon with primary type 3 and secondary type -1, query both lookups with -1, and expect null from each. It should also check that the record's bLoadedHudElements is unchanged by the query, because an id that stands for no ammo must not cause a script to be read.

@@ -1,9 +1,10 @@
 /*
  * Fills the HUD icons of weapon records from the weapon scripts and finds the icon or record that
  * belongs to an ammo type. LoadWeaponSprites does the work once for each record, and
- * LoadAllWeaponSprites applies it to what the local player holds. The two ammo lookups load
- * nothing themselves: they walk the same weapon slots and read the records, so an icon is there
- * only after its record was loaded.
+ * LoadAllWeaponSprites applies it to what the local player holds. The two ammo lookups walk the
+ * same weapon slots and consider only weapons that use the ammo type. The icon lookup loads a
+ * record that has no icon for the type yet, and goes on to the next weapon when there is still
+ * none. The record lookup loads nothing, so the icons of its result may not be filled yet.
  */
 #include "cl_dll/hud/weaponhudresource.h"
 
@@ -47,6 +48,29 @@
 {
 	C_BasePlayer *pPlayer = C_BasePlayer::GetLocalPlayer();
 	return pPlayer ? ToBaseCombatWeapon(pPlayer->GetWeapon(iSlot)) : nullptr;
+}
+
+// The local player's weapon in the weapon slot when its primary or secondary ammo is of the type;
+// null otherwise. Weapons hold -1 for an ammo they do not have, so a negative type matches none.
+C_BaseCombatWeapon *HeldWeaponUsingAmmo(int iSlot, int iAmmoId)
+{
+	if (iAmmoId < 0)
+		return nullptr;
+	C_BaseCombatWeapon *pWeapon = HeldWeapon(iSlot);
+	if (!pWeapon)
+		return nullptr;
+	const bool bUsesAmmo = pWeapon->GetPrimaryAmmoType() == iAmmoId || pWeapon->GetSecondaryAmmoType() == iAmmoId;
+	return bUsesAmmo ? pWeapon : nullptr;
+}
+
+// The icon the weapon's record has for the ammo type now. The primary icon comes first; the
+// secondary one also serves a weapon that uses the type for both and lacks the primary icon.
+CHudTexture *AmmoIcon(const C_BaseCombatWeapon &weapon, int iAmmoId)
+{
+	const FileWeaponInfo_t &info = weapon.GetWpnData();
+	if (weapon.GetPrimaryAmmoType() == iAmmoId && info.iconAmmo)
+		return info.iconAmmo;
+	return weapon.GetSecondaryAmmoType() == iAmmoId ? info.iconAmmo2 : nullptr;
 }
 } // namespace weaponhudresource
 
@@ -104,32 +128,38 @@
 	}
 }
 
-// The lowest slot that uses the ammo type decides, with its primary type tested before its
-// secondary. The search ends there even if that weapon's icon is null.
+// The lowest slot that can supply an icon for the ammo type decides, with its primary icon taken
+// before its secondary. A weapon that uses the type but has no icon for it is passed over, so the
+// result is null only when no held weapon supplies one.
 CHudTexture *CWeaponHudResource::GetAmmoIconFromWeapon(int iAmmoId)
 {
 	for (int iSlot = 0; iSlot < MAX_COMBAT_WEAPONS; ++iSlot)
 	{
-		C_BaseCombatWeapon *pWeapon = weaponhudresource::HeldWeapon(iSlot);
+		C_BaseCombatWeapon *pWeapon = weaponhudresource::HeldWeaponUsingAmmo(iSlot, iAmmoId);
 		if (!pWeapon)
 			continue;
-		if (pWeapon->GetPrimaryAmmoType() == iAmmoId)
-			return pWeapon->GetWpnData().iconAmmo;
-		if (pWeapon->GetSecondaryAmmoType() == iAmmoId)
-			return pWeapon->GetWpnData().iconAmmo2;
+		CHudTexture *pIcon = weaponhudresource::AmmoIcon(*pWeapon, iAmmoId);
+		if (!pIcon)
+		{
+			// The record may not be loaded yet; for a loaded one this call does nothing.
+			LoadWeaponSprites(pWeapon->GetWeaponInfoHandle());
+			pIcon = weaponhudresource::AmmoIcon(*pWeapon, iAmmoId);
+		}
+		if (pIcon)
+			return pIcon;
 	}
 	return nullptr;
 }
 
 // Primary and secondary use count alike here, and the lowest matching slot wins. The result points
 // at the weapon's own data, so the caller must not free it; it is null when no held weapon uses
-// the type.
+// the type. Icons play no part in the choice, so this weapon can be another one than the weapon
+// whose icon GetAmmoIconFromWeapon returns.
 const FileWeaponInfo_t *CWeaponHudResource::GetWeaponFromAmmo(int iAmmoId)
 {
 	for (int iSlot = 0; iSlot < MAX_COMBAT_WEAPONS; ++iSlot)
 	{
-		C_BaseCombatWeapon *pWeapon = weaponhudresource::HeldWeapon(iSlot);
-		if (pWeapon && (pWeapon->GetPrimaryAmmoType() == iAmmoId || pWeapon->GetSecondaryAmmoType() == iAmmoId))
+		if (const C_BaseCombatWeapon *pWeapon = weaponhudresource::HeldWeaponUsingAmmo(iSlot, iAmmoId))
 			return &pWeapon->GetWpnData();
 	}
 	return nullptr;
